The drum sound tests ask `drum_by_sound` about their samples, but none of them calls `drum_kind_by_sound`, which decides for a sample that its name already calls a drum. That function must always answer, even for a steady tone, and a wrong answer would put the sample on the wrong percussion key without any test failing. Please cover it: it should agree with `drum_by_sound` wherever that finds a drum, looped noise included, and otherwise go by brightness alone, whatever the length. The cases should sit close to both limits between low, middle and high.

The tests analyse each synthetic sample, pass the resulting `SampleSound` to `drum_by_sound`, and compare the key with the expected one, where -1 stands for no drum. That covers one of the two functions that `drum_sound.h` declares. The other, `drum_kind_by_sound`, serves a sample whose name already says it is a drum, and it returns a plain `DrumSound` instead of an optional. It therefore has to choose a key even where `drum_by_sound` returns nothing, and no test looks at that choice.

The header states the contract in two halves. Where the sound is a drum's, the answer is the one `drum_by_sound` gives. Where it is not, brightness decides: low is a bass drum (36), high is a closed hi-hat (42), and anything else is a snare (38). The limits are `LOW_BELOW_HZ`, which is 500, and `HIGH_FROM_HZ`, which is 2500, both applied to the spectral centroid. I want both halves pinned down, because an error in either would only appear as a sample on the wrong percussion key.

For the first half, the existing loop is the right place. It already holds the analysed `sound` and the optional `drum` for each case, so one more call and one more comparison per case are enough. When `drum` has a value, the key from `drum_kind_by_sound` must equal `drum->key`. When it is empty, the key must be the one that the centroid of that same sound implies. The existing check against `c.key` stays exactly as it is.

I could write a second literal key into each case instead, but for the cases with -1 that would rest on the exact centroid the analysis measures. A real tone spreads some energy over the spectrum, so a tone a little under 500 Hz could probably be measured on either side of the limit. A small helper, `key_by_brightness`, which derives the expected key from `sound.centroid_hz`, avoids that guess. It does repeat the rule under test, so it should not be the only evidence for the fallback.

The independent evidence comes from a separate test with literal keys. Synthesising a sample whose centroid lies 1 Hz from a limit would be fragile, and it would test the analysis more than the choice of drum. `SampleSound` is a plain struct, so I can fill in its traits directly. `steady_pitch` builds a sound of kind `PITCHED` whose start and end keys are both 69. It is neither unpitched nor falling, so by the header's definition it is no drum. The comment at the top of the file currently speaks only of synthetic samples, so it has to mention these hand-set traits too.

Two inputs show the difference. A steady pitch with a centroid of 499 Hz gets nothing from `drum_by_sound`, and the present comparison would turn that into -1 and stop there. The new test also requires 36 from `drum_kind_by_sound`. With the centroid at 501 Hz, `drum_by_sound` still returns nothing, but the required key becomes 38. At the upper limit, 2499 Hz must give 38 and 2501 Hz must give 42. I add 100 Hz and 8000 Hz so that the low and high classes are also checked well away from their edges.

I stay 1 Hz to either side of each limit and do not test 500 or 2500 exactly. The constant names suggest that 500 is no longer low and that 2500 is already high, and the helper reads them that way. A measured centroid is very unlikely to land exactly on either value, though, so an exact case would pin a detail that matters little in practice.

Length needs its own attention. For unpitched high sounds it separates the hi-hat from the crash, at `SHORT_BELOW_SECONDS`, which is 0.5. The brightness fallback does not mention length, so a bright steady pitch must give 42 whether it lasts 0.3 or 2.0 seconds. I run every centroid at both lengths, and at each step I first check that `drum_by_sound` returns nothing. Without that check, a key could match because the sound was taken for a drum, and the fallback would never be exercised.

The looped noise deserves the same question. Its loop ends at frame 6000, which at 44100 frames a second is about 0.14 seconds, yet the test expects 49 because the loop makes it sound on. `drum_kind_by_sound` must also return 49 there, and a version that looked at brightness alone would return 42. One further expectation in that test covers it. Only the tests change, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Drums told by their sound, from synthetic samples.
+// Drums told by their sound, from synthetic samples, and from traits set by hand where a sample
+// could not be put exactly beside the edge of a class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,25 @@
   return out;
 }
 
+// The key that a sample called a drum by its name gets where its sound is no drum's.
+int key_by_brightness(double centroid_hz) {
+  if (centroid_hz < LOW_BELOW_HZ) return 36;
+  return centroid_hz >= HIGH_FROM_HZ ? 42 : 38;
+}
+
+// The traits of a sound that holds its pitch, and so is no drum's, with its energy at `centroid_hz`.
+SampleSound steady_pitch(double centroid_hz, double seconds) {
+  SampleSound sound;
+  sound.kind = PitchKind::PITCHED;
+  sound.key = 69;
+  sound.confidence = 1;
+  sound.seconds = seconds;
+  sound.centroid_hz = centroid_hz;
+  sound.start_key = 69;
+  sound.end_key = 69;
+  return sound;
+}
+
 TEST(DrumSound, ClassesOfSyntheticDrums) {
   struct Case {
     const char* name;
@@ -65,6 +85,10 @@
     const std::optional<DrumSound> drum = drum_by_sound(sound);
     EXPECT_EQ(drum ? drum->key : -1, c.key) << c.name << ": centroid " << sound.centroid_hz << " Hz, "
                                             << sound.seconds << " s" << (drum ? ", " + drum->why : "");
+    // Called a drum by its name, it is the same drum, or failing one, the drum of its brightness.
+    const DrumSound named = drum_kind_by_sound(sound);
+    EXPECT_EQ(named.key, drum ? drum->key : key_by_brightness(sound.centroid_hz))
+        << c.name << ", called a drum: centroid " << sound.centroid_hz << " Hz, " << named.why;
   }
 }
 
@@ -76,6 +100,32 @@
   const SampleSound sound = analyse_sound(frames, static_cast<uint32_t>(RATE), std::pair<uint32_t, uint32_t>{0, 6000});
   ASSERT_TRUE(drum_by_sound(sound));
   EXPECT_EQ(drum_by_sound(sound)->key, 49);
+  // Its brightness alone would make it a hi-hat.
+  EXPECT_EQ(drum_kind_by_sound(sound).key, 49);
+}
+
+// A sample that its name calls a drum gets a drum even where it holds a pitch.
+TEST(DrumSound, ANamedDrumOfSteadyPitchIsToldByItsBrightness) {
+  struct Case {
+    double centroid_hz;
+    int key;
+  };
+  const Case cases[] = {
+      {100, 36},
+      {LOW_BELOW_HZ - 1, 36},
+      {LOW_BELOW_HZ + 1, 38},
+      {HIGH_FROM_HZ - 1, 38},
+      {HIGH_FROM_HZ + 1, 42},
+      {8000, 42},
+  };
+  for (const Case& c : cases) {
+    // Short and long alike: length parts the high drums only where the sound is a drum's.
+    for (const double seconds : {0.3, 2.0}) {
+      const SampleSound sound = steady_pitch(c.centroid_hz, seconds);
+      EXPECT_FALSE(drum_by_sound(sound)) << c.centroid_hz << " Hz, " << seconds << " s";
+      EXPECT_EQ(drum_kind_by_sound(sound).key, c.key) << c.centroid_hz << " Hz, " << seconds << " s";
+    }
+  }
 }
 
 }  // namespace
